When a display option table holds a value outside its range, such as a scale of 0, an anchor above 1, a negative size or a shadow direction of 8, the script gets a general error code and nothing says which option caused it. A table can carry many options, so the author has to try them one at a time. Report the name of the offending option as the error detail for these refusals, including the shadow and border options, a negative insert position and an overlong name. Error codes and the set of accepted values must stay the same.

The option readers refuse a bad value in one of two ways. A field of the wrong type is caught by the GetTable functions, which raise with the key as the error detail. A field of the right type but with an unusable value is caught by the checks in these functions, and those checks only return a code. ERR_WRONGUSAGE alone stands for a zero scale, a zero on the diagonal of a raw transform, an anchor outside 0 to 1, a bad shadow value and a border that is too thin.

The missing name is worse than an empty one. The detail is process-wide state that SetErrorDetail writes and GetErrorDetail reads, and none of these checks touches it. After such a refusal the detail is therefore still whatever was set last, which may belong to an unrelated earlier error. Setting it at the point of refusal gives the author the name and also stops a stale one from being taken for the cause.

I use the bare key as the detail, because that is what the table readers already document for their own errors. A longer text such as the key with its value and permitted range is tempting, but the detail is the "%s" of a message, and a sentence in that position would read badly wherever the message expects a field name. Keeping the key alone means that type errors and range errors identify a field in the same way.

The common step is small: set the detail, then return the code. I put it in a helper called OptionError that hands the code back, so each check remains a single return statement. The helper lives in the unnamed namespace beside the other local readers, so no other file is affected by it.

The two scale blocks are copies of each other, as are the two anchor blocks. Adding the key to each refusal would write every key twice, once for reading and once for reporting, and the two could drift apart. ReadScale and ReadAnchor take the key as a parameter and use it for both purposes. ReadScale also sets the flag saying that a scale was given, and any starts from that flag afterwards, so scale keys still take precedence over width and height as they do now.

Take a table with scalex = 2 and scaley = 0. Under the present lines scaleX becomes 2, the zero in scaley is refused, and ERR_WRONGUSAGE comes back with the detail untouched. Under the new lines scaleX still becomes 2 and the same code comes back, but the detail is "scaley". That partial result matters, since the header says the blocks hold what was read so far on an error, and the helper writes its output only after the value has passed.

The shadow check joins four conditions with "or", so no single name can be given there. I split it into four checks and keep their order: radius, size, sigma, direction. With radius 5, size 4, sigma 2 and shadowdir = 8, the combined condition fails today only because 8 is greater than 7, and nothing says so. The separate check then reports "shadowdir". If several values are bad, the first in that order is named, and the author finds the next one after correcting it.

The negated comparisons in the shadow and anchor checks are deliberate and stay as they are. Writing !(s->radius >= 1) instead of s->radius < 1 also refuses NaN, and the same goes for sigma and for the anchor range. Rewriting them in the more usual form while splitting them would quietly accept NaN, which would change behaviour in something meant only to improve reporting.

The border size can come from three keys when edgeKeys is set, and each later key overrides the earlier ones. A fixed "bordersize" would mislead there. I therefore remember the key that last supplied the size. For a border that is on, with bordersize = 2 and outlinethickness = 0, the size ends up as 0 and the detail is "outlinethickness". The layer style reader asks for these extra keys for text and shape layers, so this case is reachable from ordinary scripts. When none of the keys is present and the size was already in the block, "bordersize" is the sensible name for it.

Width and height share one condition for sizes below 1, and I split that one too, with width tested first. Each half keeps its exact terms, so 0 still means that no size is given and CX_KEEPASPRAT still passes. A table with width = 50 and height = -5 gives ERR_BADDIMENSIONS as before, now with "height" as the detail.

The keep-aspect step needs a decision, because ApplyKeepAspectRatio can fail without knowing any key. I name the side that asked to be computed. If both sides are CX_KEEPASPRAT, the function returns ERR_WRONGUSAGE and the detail is "width". That is a choice between two equally guilty options, but it still points at the right pair. The header describes those geometry functions as pure, so there is no detail from inside the call that I would be overwriting.

The remaining two refusals are simple. A negative insert position returns ERR_INVINSERT with "insertpos", and a name over 255 bytes returns ERR_NAMETOOLONG with "name". In the second case the value is popped from the stack before the return, and that order stays, so the stack is as balanced as it is now. The detail is a string literal, so it does not depend on the popped Lua string.

One thing remains to be checked outside this code: whether the built-in texts for these codes contain a "%s". Where they do, the option name probably appears in the message straight away. Where they do not, the name is still available through GetErrorDetail, and a message catalog can replace a text through the override hook. I would not alter message texts as part of this, since they serve many other commands.

Tests should set an unrelated detail first, trigger one refusal per option, and compare both the code and GetErrorDetail, which proves the stale text is replaced. The cases that most need pinning down are a zero scaley after a valid scalex, a NaN anchor, a shadow with two bad values, a border size overridden by outlinethickness, and both sizes set to CX_KEEPASPRAT. A border that is off with size 0 should also be read without an error, because that tolerance is easy to lose when the check is touched.

@@ -65,6 +65,32 @@
     return true;
 }
 
+// Refuses an option's value: the key becomes the error detail, as the table readers do for a field
+// of the wrong type, and the code is handed back for the caller to return.
+int OptionError(const char *key, int code) {
+    SetErrorDetail(key);
+    return code;
+}
+
+// A scale factor other than 0. *given is set when the key is present and left alone otherwise.
+int ReadScale(lua_State *L, int table, const char *key, double *scale, bool *given) {
+    double v = 0;
+    if (!GetTableDouble(L, table, key, &v, nullptr)) return 0;
+    if (v == 0) return OptionError(key, ERR_WRONGUSAGE);
+    *scale = v;
+    *given = true;
+    return 0;
+}
+
+// Anchors are fractions of the shown size from 0 to 1; NaN fails the test and is rejected.
+int ReadAnchor(lua_State *L, int table, const char *key, double *anchor) {
+    double a = 0;
+    if (!GetTableDouble(L, table, key, &a, nullptr)) return 0;
+    if (!(a >= 0 && a <= 1)) return OptionError(key, ERR_WRONGUSAGE);
+    *anchor = a;
+    return 0;
+}
+
 void ComputeMatrix(cxTransformOptions *t, int32_t srcW, int32_t srcH) {
     MakeTransformMatrix(t->matrix, t->width, t->height, srcW, srcH, t->scaleX, t->scaleY, t->rotate);
 }
@@ -106,8 +132,12 @@
     GetTableInt(L, table, "shadowsize", &s->size, nullptr);
     GetTableDouble(L, table, "shadowradius", &s->radius, nullptr);
     GetTableDouble(L, table, "shadowsigma", &s->sigma, nullptr);
+    // The first bad value in this order is the one named; the negated tests also refuse NaN.
+    if (!(s->radius >= 1)) return OptionError("shadowradius", ERR_WRONGUSAGE);
+    if (s->size < 0) return OptionError("shadowsize", ERR_WRONGUSAGE);
+    if (!(s->sigma > 0)) return OptionError("shadowsigma", ERR_WRONGUSAGE);
     // Directions beyond the eight compass points have no meaning.
-    if (!(s->radius >= 1) || s->size < 0 || !(s->sigma > 0) || s->direction > 7) return ERR_WRONGUSAGE;
+    if (s->direction > 7) return OptionError("shadowdir", ERR_WRONGUSAGE);
     return 0;
 }
 
@@ -116,16 +146,19 @@
     if (GetTableTruth(L, table, "border", &on, nullptr)) b->on = on ? 1 : 0;
     GetTableBool(L, table, "bordercolor", &b->colour, nullptr);
     GetTableInt(L, table, "bordersize", &b->size, nullptr);
+    // The key that supplied the size, for the error detail; a size kept from before the call goes
+    // by "bordersize".
+    const char *sizeKey = "bordersize";
     // With edgeKeys, the edge and outline keys are read after the border keys and override them;
     // outlinethickness wins over edgesize.
     if (edgeKeys) {
         GetTableBool(L, table, "edgecolor", &b->colour, nullptr);
-        GetTableInt(L, table, "edgesize", &b->size, nullptr);
-        GetTableInt(L, table, "outlinethickness", &b->size, nullptr);
+        if (GetTableInt(L, table, "edgesize", &b->size, nullptr)) sizeKey = "edgesize";
+        if (GetTableInt(L, table, "outlinethickness", &b->size, nullptr)) sizeKey = "outlinethickness";
     }
     // The size is checked only for a border that is on, so a border that is off may carry any
     // size.
-    if (b->on && b->size < 1) return ERR_WRONGUSAGE;
+    if (b->on && b->size < 1) return OptionError(sizeKey, ERR_WRONGUSAGE);
     return 0;
 }
 
@@ -158,24 +191,16 @@
     // A raw transform replaces scale, size and rotate, which are then not read; both diagonal
     // entries must be non-zero.
     if (GetTableNumbers(L, table, "transform", m, &found)) {
-        if (m[0] == 0 || m[3] == 0) return ERR_WRONGUSAGE;
+        if (m[0] == 0 || m[3] == 0) return OptionError("transform", ERR_WRONGUSAGE);
         memcpy(t->transform, m, sizeof m);
         memcpy(t->matrix, m, sizeof m);
         t->hasTransform = 1;
     } else {
-        bool any = false;
         double v = 0;
         bool scaled = false;
-        if (GetTableDouble(L, table, "scalex", &v, nullptr)) {
-            if (v == 0) return ERR_WRONGUSAGE;
-            t->scaleX = v;
-            scaled = any = true;
-        }
-        if (GetTableDouble(L, table, "scaley", &v, nullptr)) {
-            if (v == 0) return ERR_WRONGUSAGE;
-            t->scaleY = v;
-            scaled = any = true;
-        }
+        if (int err = ReadScale(L, table, "scalex", &t->scaleX, &scaled)) return err;
+        if (int err = ReadScale(L, table, "scaley", &t->scaleY, &scaled)) return err;
+        bool any = scaled;
         // Any scale key wins over width and height, and the stored sizes are cleared.
         if (scaled) {
             t->width = t->height = 0;
@@ -186,12 +211,15 @@
             if (GetTableInt(L, table, "height", &n, nullptr)) t->height = n == srcH ? 0 : n, any = true;
             // Sizes below 1 are rejected unless they are CX_KEEPASPRAT, which ApplyKeepAspectRatio
             // then replaces using the other side, or the source's side when that one is unset.
-            if ((t->width && t->width < 1 && t->width != CX_KEEPASPRAT) ||
-                (t->height && t->height < 1 && t->height != CX_KEEPASPRAT))
-                return ERR_BADDIMENSIONS;
+            if (t->width && t->width < 1 && t->width != CX_KEEPASPRAT)
+                return OptionError("width", ERR_BADDIMENSIONS);
+            if (t->height && t->height < 1 && t->height != CX_KEEPASPRAT)
+                return OptionError("height", ERR_BADDIMENSIONS);
             if (t->width == CX_KEEPASPRAT || t->height == CX_KEEPASPRAT) {
+                // A failure names the side that was to be computed, the width when both were.
+                const char *key = t->width == CX_KEEPASPRAT ? "width" : "height";
                 int32_t w = t->width ? t->width : srcW, h = t->height ? t->height : srcH;
-                if (int err = ApplyKeepAspectRatio(srcW, srcH, &w, &h)) return err;
+                if (int err = ApplyKeepAspectRatio(srcW, srcH, &w, &h)) return OptionError(key, err);
                 t->width = w;
                 t->height = h;
             }
@@ -214,16 +242,8 @@
     int n = 0;
     // An explicit smoothscale key overrides both defaults above.
     if (GetTableInt(L, table, "smoothscale", &n, nullptr)) t->smoothScale = n ? 1 : 0;
-    double a = 0;
-    if (GetTableDouble(L, table, "anchorx", &a, nullptr)) {
-        // Anchors are fractions of the shown size from 0 to 1; NaN fails the test and is rejected.
-        if (!(a >= 0 && a <= 1)) return ERR_WRONGUSAGE;
-        t->anchorX = a;
-    }
-    if (GetTableDouble(L, table, "anchory", &a, nullptr)) {
-        if (!(a >= 0 && a <= 1)) return ERR_WRONGUSAGE;
-        t->anchorY = a;
-    }
+    if (int err = ReadAnchor(L, table, "anchorx", &t->anchorX)) return err;
+    if (int err = ReadAnchor(L, table, "anchory", &t->anchorY)) return err;
     if (!l) return 0;
 
     int on = 0;
@@ -240,7 +260,7 @@
     // Positions beyond count + 1 are clamped to count + 1 (9 with 3 layers gives 4); without a
     // counting hook or a BGPic the position is kept as given.
     if (GetTableLayerPos(L, table, "insertpos", &pos, nullptr)) {
-        if (pos < 0) return ERR_INVINSERT;
+        if (pos < 0) return OptionError("insertpos", ERR_INVINSERT);
         // Past the front of the stack means the front.
         const cxLayerHooks *hooks = GetLayerHooks();
         const cxDisplay *d = GetCurrentDisplay();
@@ -275,7 +295,7 @@
         if (len > 255) {
             // Each path pops the value, so the stack is left as it was on entry.
             lua_settop(L, -2);
-            return ERR_NAMETOOLONG;
+            return OptionError("name", ERR_NAMETOOLONG);
         }
         memcpy(l->name, s, len);
         l->name[len] = 0;
